DesktopPlatformServices::OnIdle runs on every idle tick of the editor and makes one system call for each program it has started and not yet reaped. After a user has opened several addresses whose programs stay running, each tick repeats all those calls just to learn that nothing has ended. With two or more such programs, a tick in which no child process has ended should cost a single system call, however many are running. Ended programs must still be reaped without blocking, and children started by other parts of the process must not be reaped.

OnIdle walks mChildren with std::remove_if and calls waitpid with WNOHANG on every pid in it. A result of 0 keeps the pid, while the child's pid or -1 drops it. That is correct, but the cost grows with the number of programs that are still running, and those are exactly the ones with nothing to report. The function belongs to the idle tick, so it repeats for as long as the editor is open, and an opener that stays alive as long as the window it started probably remains in the list for a long time.

Take five running children with pids 4101 to 4105. The present lines make five waitpid calls per tick, all returning 0, and the list is unchanged. What I want to know first is whether any child has ended at all, and waitid can answer that in one call with P_ALL, WEXITED and WNOHANG. It leaves si_pid at 0 when children exist but none has ended. With that check in front, the same tick makes one call and returns.

The important flag is WNOWAIT. The editor probably lives inside a host process that has children of its own, and a plain waitpid(-1, ...) would collect one of those and take its exit status away from whoever started it. With WNOWAIT the call only looks, and the child remains reapable. Actual reaping still happens by explicit pid, and only for pids found in mChildren. Putting the children into their own process group would also allow a single wait, but it would change how the started programs receive signals, and that is too much to alter for this purpose.

When the check reports a pid that is in mChildren, I can reap that one directly and ask again, instead of sweeping the whole list. If 4102 has ended among the five, the new lines make one waitid call that gives 4102, one waitpid call that reaps it, and a second waitid call that gives 0. That is three calls instead of five, and the other four pids stay in their order. Each pass of the loop either leaves it or erases one entry, so it always terminates.

Two results cannot be settled that way. The reported pid may belong to another part of the process, or waitid may fail, for instance because no children are left, in which case the helper returns -1. Neither value is found in mChildren, so the loop breaks and the existing per-pid sweep runs and gives the answers it gives today. If the host leaves an ended child unreaped, each tick then costs one call more than now. I accept that, because the alternative is to miss one of our own children.

The check is worthwhile only with at least two entries. For one child, a single waitpid already both asks and reaps, so the loop condition is size() > 1 and the sweep handles the rest. An empty list still makes no system call. The one slightly worse case of our own is a tick in which most of the children end together: two children that have both ended take three calls instead of two. That happens once for those children, whereas the saving applies on every quiet tick.

There is one subtle difference in bookkeeping. If something else in the process has already reaped one of our pids, today's sweep drops it on the next tick. With several entries and no ended child to report, the pid now stays until a later sweep. It is only a stale number in the list, no zombie is left behind, and waitpid on a pid that is no longer a child fails at once. I consider that acceptable.

The non-blocking waitpid is now needed in two places, so it becomes a small helper that the sweep passes to std::remove_if. The comment at the top should mention the single question, and signal.h is included for siginfo_t. A test could start several long-running children alongside a short one, call OnIdle after the short one ends, and check that only that one is reaped. A second test should fork an unrelated child, let it end, call OnIdle, and confirm that its exit status can still be collected.

@@ -1,13 +1,15 @@
 /*
  * Implements the desktop services by handing message boxes and file prompts to dialog helpers
  * along with the parent window, and by spawning the opener program for addresses. Each spawned
- * process id is kept in mChildren. OnIdle reaps the children that have ended without blocking,
+ * process id is kept in mChildren. OnIdle reaps the children that have ended without blocking; while
+ * several are running and no child has ended, it asks the system once and not once per child.
  * WaitForChildren blocks until all of them end, and the destructor reaps once more.
  */
 #include "platform/graphics/IPlatformServices.h"
 
 #include "platform/os/Dialogs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,26 @@
 extern char** environ;
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The pid of a child of this process that has ended and is not reaped yet, 0 when children exist but
+// none has ended, -1 when the call fails (no children left). WNOWAIT leaves the child reapable, since
+// it may belong to another part of the process.
+pid_t PeekEndedChild() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+// WNOHANG gives 0 while the child runs (false); an ended child (its pid) or an error (-1) gives true:
+// there is nothing left to wait for.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+} // namespace
 
 DesktopPlatformServices::~DesktopPlatformServices() {
     // Reaps only the children that have already ended; it does not wait for ones still running.
@@ -78,16 +100,18 @@
 }
 
 void DesktopPlatformServices::OnIdle() {
+    // With several programs running, ask once for all of them: most ticks find that none has ended.
+    while (mChildren.size() > 1) {
+        const pid_t ended = PeekEndedChild();
+        if (ended == 0) return;
+        const auto child = std::find(mChildren.begin(), mChildren.end(), ended);
+        // Another part's child, or an error: only asking for each pid can tell.
+        if (child == mChildren.end()) break;
+        ReapIfEnded(ended);
+        mChildren.erase(child);
+    }
     // Reap programs that have ended, so that none stays behind as a zombie.
-    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(),
-                                   [](pid_t pid) {
-                                       int status = 0;
-                                       // WNOHANG gives 0 while the child runs, so it stays; an
-                                       // ended child (its pid) or an error (-1) drops it from the
-                                       // list.
-                                       return waitpid(pid, &status, WNOHANG) != 0;
-                                   }),
-                    mChildren.end());
+    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), ReapIfEnded), mChildren.end());
 }
 
 void DesktopPlatformServices::WaitForChildren() {
